The round trip tests compare mesh content, but they do not check what the reader says about a file besides that content. The encoding reported by `getFileFormat` and `getReadFormat`, and the unit returned by `readMeshUnit`, can disagree with the file without failing these tests. The hand-encoded binary cube is compared only with the writer's output and is not read.

Please have the files these tests read back also checked for their reported encoding and unit. The hand-encoded cube should be read as well, and the longest storable unit, 43 characters, should be covered in both encodings.

The fixture has one helper, `readBack`, which writes a string to `in.nqb`, reads it through `nqbio::readMesh` and returns the mesh for the caller to compare. The test that writes both encodings does not use it. It calls `readMesh` twice by hand and compares `fromText` and `fromBinary` with `original`. In both forms the content is compared and the file itself is then forgotten.

The reader offers more than content, though. `getFileFormat` decides the encoding from the first bytes, `getReadFormat` reports the encoding of the file an object holds, and `readMeshUnit` takes the unit from the start of the file without a full read. Each of these answers a question that a full read also answers, so the answers can drift apart. Other tests probably touch some of these calls, which I would still have to check, but a round trip is where the right answer is already known.

Take the documented cube as an example. Today `readBack(nqbtest::kCubeText)` gives a mesh with unit `mm`, and the comparison passes. If `readMeshUnit` returned an empty string for the same file, or `getFileFormat` returned 1 instead of 0, this line would still pass. With the new helper, the same text must also give `NQBIO_FORMAT_TEXT` from both format calls and `mm` from `readMeshUnit`.

I could add a separate test that asks these questions about one file. That would leave the other files these tests read back without the check, and the unusual texts are the ones where a short look at the file is most likely to differ from a full read. I therefore put the checks in one fixture function, `expectHolds`, which takes a path, the expected mesh and the expected encoding. The read-back comparisons go through it, so a case added later in the same way gets these checks too.

`readBack` returns a mesh, which leaves the comparison to the caller and hides the path. I replace it with `expectTextHolds`, which writes the text to the same `in.nqb` and passes that path on. The file name has to stay, because the documented example opens `in.nqb` again for its entry calls. No content check is lost: `expectHolds` still requires `readMesh` to succeed and still calls `expectSameContent` with the expected mesh first.

The helper uses `ASSERT_TRUE` on `readMesh`, where `readBack` uses `EXPECT_TRUE`. If the read fails there is no mesh worth comparing, and stopping the helper avoids a second round of misleading mismatches. An assertion in a void helper ends only that helper, so the calling test continues with its next file. A `SCOPED_TRACE` with the path tells `a.nqb` from `a.nqbb` in the failure output, which matters now that both go through the same lines.

The hand-encoded cube has a gap of its own. The test builds 424 bytes in `expected`, writes the cube with `writeBinary` and checks that the two byte strings are equal. That pins the writer, but the reader never sees the file. I write `expected` to its own file, `hand.nqbb`, and read it with `expectHolds` and `NQBIO_FORMAT_BINARY`. Reading the hand-made bytes rather than `cube.nqbb` keeps this check independent of the writer, so a writer fault cannot hide or cause a reader failure.

The unit needs a boundary case. A unit of up to 43 characters can be stored, and a longer one is refused. In the binary file the first 64 bytes hold the magic, four 32-bit values and the unit field, so the field starts at offset 20 and is 44 bytes long. A unit of 43 characters leaves exactly one byte for the closing NUL. Code that copies one character too few, or searches for the NUL one byte short, would still handle `mm` correctly and fail only here.

For that case I take the unit cube and set its unit to `mm `, then 39 letters, then `]`, which makes 43 characters. The closing bracket differs from the letters before it, so a lost last character is easy to recognise in the message. The text file and the binary file must both read back through `expectHolds`. The 44 bytes at offset 20 of the binary file must equal the unit followed by one NUL. I assert the length of 43 first, so that the case stays on the boundary if someone changes the string.

The unit is compared in three ways for each file: as part of the mesh content, through `readMeshUnit`, and through `getHeaderUnitString` on an open reader. The last one is a C string, so I use `EXPECT_STREQ` with `expected.unit.c_str()`. A unit cannot hold a NUL, so nothing is cut off in that comparison. The helper opens a reader of its own, because `readMesh` does not hand out the object it uses, and `getReadFormat` is only meaningful on an object that holds a file.

The entry-by-entry test already closes its reader and checks that `nMaxNodes` is back to 0. `getReadFormat` is specified to give `NQBIO_FORMAT_UNKNOWN` when no file is held, so I check that next to it. Without this, an encoding left over from a closed file would go unnoticed. The opposite state, an open file, is covered by the helper.

The text variants keep their expected meshes: the changed cube for `variant`, and the plain cube for the two texts that lack the final newline. Those three calls become shorter, since the helper now does the comparison. Finally, the comment at the top of the file speaks only about content and the read paths, so I extend it to say that the reported encoding and unit are checked too. The change needs no new include, as the reader's declarations are already in use here.

@@ -1,4 +1,5 @@
-// Content written in either encoding reads back bit for bit, through both read paths.
+// Content written in either encoding reads back bit for bit, through both read paths, and the
+// encoding and unit reported for a file agree with what was written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,13 +46,36 @@
 
 class RoundTrip : public testing::Test {
 protected:
-    nqbio::MeshData readBack(const std::string& text) {
+    // The file reads back as `expected`, and every call that reports its encoding or its unit,
+    // with or without a full read, gives the same answer.
+    static void expectHolds(const std::string& path, const nqbio::MeshData& expected,
+                            NQBIO_FileFormat format) {
+        SCOPED_TRACE(path);
+        nqbio::MeshData read;
+        std::string error;
+        ASSERT_TRUE(nqbio::readMesh(path, read, &error)) << error;
+        nqbtest::expectSameContent(expected, read);
+
+        // From the start of the file only.
+        NQBIO_FileFormat detected = NQBIO_FORMAT_UNKNOWN;
+        EXPECT_EQ(NQBIO_Manipulator::getFileFormat(path.c_str(), detected), format);
+        EXPECT_EQ(detected, format);
+        std::string unit;
+        EXPECT_TRUE(nqbio::readMeshUnit(path, unit));
+        EXPECT_EQ(unit, expected.unit);
+
+        // From a reader that holds the file.
+        NQBIO_Manipulator reader;
+        ASSERT_EQ(reader.beginReading(path.c_str(), nullptr, 0), 1);
+        EXPECT_EQ(reader.getReadFormat(), format);
+        EXPECT_STREQ(reader.getHeaderUnitString(), expected.unit.c_str());
+    }
+
+    // The same for a text file with these bytes, left in the folder as in.nqb.
+    void expectTextHolds(const std::string& text, const nqbio::MeshData& expected) {
         const std::string path = dir_.file("in.nqb");
         nqbtest::writeBytes(path, text);
-        nqbio::MeshData read;
-        std::string error;
-        EXPECT_TRUE(nqbio::readMesh(path, read, &error)) << error;
-        return read;
+        expectHolds(path, expected, NQBIO_FORMAT_TEXT);
     }
 
     TempDir dir_;
@@ -65,11 +89,8 @@
     ASSERT_TRUE(nqbio::writeText(text, original, &error)) << error;
     ASSERT_TRUE(nqbio::writeBinary(binary, original, &error)) << error;
 
-    nqbio::MeshData fromText, fromBinary;
-    ASSERT_TRUE(nqbio::readMesh(text, fromText, &error)) << error;
-    ASSERT_TRUE(nqbio::readMesh(binary, fromBinary, &error)) << error;
-    nqbtest::expectSameContent(original, fromText);
-    nqbtest::expectSameContent(original, fromBinary);
+    expectHolds(text, original, NQBIO_FORMAT_TEXT);
+    expectHolds(binary, original, NQBIO_FORMAT_BINARY);
 }
 
 TEST_F(RoundTrip, BinaryLayoutMatchesAHandEncodedFile) {
@@ -90,10 +111,13 @@
     ASSERT_EQ(expected.size(), 64u + 12 * 8 + 48 + 36 * 6);
     ASSERT_TRUE(nqbio::writeBinary(dir_.file("cube.nqbb"), cube));
     EXPECT_EQ(nqbtest::readBytes(dir_.file("cube.nqbb")), expected);
+    // The reader takes the hand-made bytes too, whatever the writer does.
+    nqbtest::writeBytes(dir_.file("hand.nqbb"), expected);
+    expectHolds(dir_.file("hand.nqbb"), cube, NQBIO_FORMAT_BINARY);
 }
 
 TEST_F(RoundTrip, TheDocumentedExampleIsDeliveredEntryByEntry) {
-    nqbtest::expectSameContent(nqbtest::unitCube(), readBack(nqbtest::kCubeText));
+    expectTextHolds(nqbtest::kCubeText, nqbtest::unitCube());
     // Each entry call gives its index, then -1 at the end of its block.
     NQBIO_Manipulator reader;
     ASSERT_EQ(reader.beginReading(dir_.file("in.nqb").c_str(), nullptr, 0), 1);
@@ -109,6 +133,7 @@
     }
     EXPECT_EQ(reader.readElementSurfaceBlockEntry(nodes, kind, a1, a2, code, a3), -1);
     EXPECT_EQ(reader.endReading(), 1);
+    EXPECT_EQ(reader.getReadFormat(), NQBIO_FORMAT_UNKNOWN);
     EXPECT_EQ(reader.nMaxNodes, 0);
 }
 
@@ -129,12 +154,27 @@
     expected.xyz[4] = -0.0f;  // node 2, y: "-0"
     expected.parts[0].attrWord = 0xFF000001u;
     expected.parts[0].attrCode = -7;
-    nqbtest::expectSameContent(expected, readBack(variant));
+    expectTextHolds(variant, expected);
 
     // The last line may end in a bare CR (a CRLF file cut before its final LF), or in nothing.
-    nqbtest::expectSameContent(nqbtest::unitCube(),
-                               readBack(cube.substr(0, cube.size() - 1) + "\r"));
-    nqbtest::expectSameContent(nqbtest::unitCube(), readBack(cube.substr(0, cube.size() - 1)));
+    expectTextHolds(cube.substr(0, cube.size() - 1) + "\r", nqbtest::unitCube());
+    expectTextHolds(cube.substr(0, cube.size() - 1), nqbtest::unitCube());
+}
+
+TEST_F(RoundTrip, TheLongestUnitReadsBackFromBothEncodings) {
+    // 43 characters leave room for just the closing NUL in the 44 bytes of the binary field.
+    nqbio::MeshData mesh = nqbtest::unitCube();
+    mesh.unit = "mm " + std::string(39, 'u') + "]";
+    ASSERT_EQ(mesh.unit.size(), 43u);
+    const std::string text = dir_.file("unit.nqb");
+    const std::string binary = dir_.file("unit.nqbb");
+    std::string error;
+    ASSERT_TRUE(nqbio::writeText(text, mesh, &error)) << error;
+    ASSERT_TRUE(nqbio::writeBinary(binary, mesh, &error)) << error;
+    expectHolds(text, mesh, NQBIO_FORMAT_TEXT);
+    expectHolds(binary, mesh, NQBIO_FORMAT_BINARY);
+    // The field follows the magic and four 32-bit values.
+    EXPECT_EQ(nqbtest::readBytes(binary).substr(20, 44), mesh.unit + '\0');
 }
 
 }  // namespace
